Firebird failures in the raw baselines reach callers as message text, with an error code of 0. Let the resulting Error also carry the leading Firebird error code, so a caller can tell failures apart without matching the text. The messages must stay unchanged.

Today fail formats the status of an FbException into text and throws an Error built from that text alone. Error takes an optional second argument for a numeric code, described as being for things like a Firebird error code, and that argument defaults to 0. So the raw code has the number in hand, inside error.getStatus(), and drops it. A caller who wants to react differently to a key violation and to a bad statement can only compare message text.

The number is in the status vector that getErrors returns. The vector consists of tagged entries, and the tag isc_arg_gds is followed by a code. I read the first entry and pass its code on, or 0 if the vector starts with another tag. I considered searching for the most specific code, since a statement that fails to prepare usually starts with the general isc_dsql_error and gives the detail in later entries. Choosing among those entries needs rules about which codes are general, and a caller could not easily predict the result. The leading code is simple to state. Our own connection layer probably reports it in the same way, but that still has to be checked before anyone compares codes across the two sides.

Take a duplicate key whose vector starts with isc_arg_gds and 335544665, which is isc_unique_key_violation. At present, code() on the resulting Error gives 0; afterwards it gives 335544665, and message() is the same, because the formatStatus call is untouched. For a select from a table that does not exist, code() probably goes from 0 to 335544569, which is isc_dsql_error, and the missing table is still named only in the text.

The lookup belongs in a small function beside fail, so the catch blocks that end in fail need no change. The opening comment should mention the code as well, because it describes what fail does. A test should provoke a duplicate key through the raw code and check that code() equals isc_unique_key_violation and that the message is not empty. A second test with an unknown table would pin down that the leading code is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL straight through the Firebird OO API and turns each FbException into an Error by way of
- * fail. Prepared reads the layout of a statement's messages once and keeps buffers that its
- * setters fill before a run; input values stay there for later runs until they are set again.
+ * fail, with Firebird's message and its leading error code. Prepared reads the layout of a
+ * statement's messages once and keeps buffers that its setters fill before a run; input values
+ * stay there for later runs until they are set again.
  * Transaction holds a handle that is rolled back unless commit succeeded. KeyDraw and BookOpen
  * join the two: statements prepared ahead, then run in a short transaction.
  */
@@ -44,11 +45,22 @@
     ThrowStatusWrapper wrapper_;
 };
 
+// The leading Firebird error code of a failure, such as isc_unique_key_violation, or 0 when its
+// status does not start with one.
+qint64 leadingCode(const FbException& error) {
+    // The status vector is a run of tagged entries; the tag isc_arg_gds is followed by a code.
+    // Later codes add detail to the first: a statement that does not prepare usually starts with
+    // the general isc_dsql_error.
+    const ISC_STATUS* vector = error.getStatus()->getErrors();
+    return vector[0] == isc_arg_gds ? qint64(vector[1]) : 0;
+}
+
 // Being noreturn, it can end the catch block of a function that must return a value.
 [[noreturn]] void fail(const FbException& error) {
     char text[1024];
     master()->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
-    throw Error(QString::fromUtf8(text));
+    // The code lets a caller tell failures apart without matching the text.
+    throw Error(QString::fromUtf8(text), leadingCode(error));
 }
 
 // Rolls back a transaction that is still held when the work fails.
